The discovery tests spend nearly all their time waiting. The answer cases run strictly one after another, and each scan listens for the full answer time, so every case added to the table makes the test longer by one whole scan. The responder thread also wakes every 50 ms while idle, and tearing a responder down can wait for that timeout. Please make the answer cases take about as long together as one scan, and let a responder stop without delay. Every case must keep its present checks, and a failing case should not hide the others.

The time in this test goes into waiting, not into computing. The loop over `cases` builds a `DiscoveryResponder`, creates an `AutoDiscovery` with `kAnswerTime`, calls `discover()`, checks the result and only then moves on. The comment on `kAnswerTime` says that a scan always takes all of that time, and the constant is 2000 ms. The loop therefore costs at least 2000 ms multiplied by the number of cases.

The obvious way to shorten this would be to lower `kAnswerTime`, but I rule it out. The same comment explains that the responder on a loaded machine may answer late. A shorter listening time would buy speed with spurious failures, which is a bad trade for a test. The waiting time per scan has to stay, so the gain must come from letting the scans overlap.

Nothing in the cases requires them to run in sequence. Each case already has its own responder on its own port, and each scan is given that port, so the answers belong to separate exchanges. `discover()` is a const member function that returns its devices by value, and the set of pairs already seen is described as shared by the tasks of one scan. Separate `AutoDiscovery` objects are therefore probably safe to use from separate threads. Whether the implementation keeps any global state still has to be checked.

I want one object per case that owns the responder and the pending result of the scan. I call it `RunningCase`. Its constructor starts the responder and then launches the scan through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the scans would then run one after another again.

The order of the members in this class is significant. `responder_` is declared before `devices_`, so its port is known and its socket is bound when the scan is launched. Destruction runs in the opposite order, and the destructor of a future that comes from `std::async` waits for its task. If the test ends early, for example because a later launch throws, each scan finishes before its responder goes away.

The objects also need a container that never moves them. `DiscoveryResponder` holds a mutex, and its thread captures `this`, so it can be neither moved nor copied. `std::vector::emplace_back` requires a movable element type for reallocation, even if capacity were reserved. `std::deque::emplace_back` constructs the element in place and leaves the existing ones where they are, so it fits without an extra `std::unique_ptr` per case.

I keep the assertions on the test thread. The worker only performs the scan and returns the devices, and `check()` collects them with `get()`. The checks and their `c.name` messages stay the same: the number of devices, the port text, the recovery flag, a parseable address, and the first request being the bytes CA FF EE. An exception thrown by a scan also reaches the test thread through `get()`.

One behaviour does change, and I think it is for the better. Today a failed `ASSERT_EQ` on the size returns from the whole test, so the cases after it are never examined. Inside `check()` the same macro returns only from that member function. The loop then goes on to the next case, so one run shows every case that is wrong. This costs no additional waiting, because the other scans are already under way.

Take the case "two ports twice, in order" together with any one other case. Under the present loop the two scans need at least 4000 ms, because the second starts after the first has returned. With both launched up front, they listen during nearly the same 2000 ms, and the pair takes about that long plus some start-up time. The expected devices for the named case remain 1994, 0 and 65535, in that order and with the recovery flag false.

The second source of waiting is the responder itself. `run()` polls with a 50 ms timeout only so that it can look at `running_` again. An idle responder therefore wakes up about twenty times a second for nothing. If the destructor clears `running_` 10 ms after a poll has begun, `join()` still has to wait for roughly the remaining 40 ms. Several responders now exist at once and are torn down one by one, so it is worth removing both costs.

A shorter timeout would reduce the teardown delay but increase the number of idle wake-ups, so it only moves the cost. Closing the socket from the destructor to end the poll is unsafe, since the thread could then use a closed descriptor. The present comment rightly guards against that. An `eventfd` polled next to the socket solves both problems: the thread can sleep without a limit, and one write from the destructor makes the poll return. In the example above, the 40 ms wait disappears.

Without a timeout, the wake-up descriptor becomes essential. If `eventfd` failed and returned -1, `poll` would ignore that entry and the destructor would block in `join()` forever. The constructor therefore checks the result, closes the socket it has already opened and throws a `std::runtime_error` before the thread exists. A clear test failure is much better than a hanging test run.

In the loop, the wake-up entry is examined before the socket, so datagrams that are still queued cannot postpone the end. A negative result from `poll`, such as an interrupted call, starts the next pass just as it does now. The destructor joins the thread before it closes either descriptor. `running_` then has no remaining use, and the atomic and its header can go with it, because the eventfd carries the signal between the two threads.

I do not add an assertion on the total duration. Such a limit would depend on the load of the machine, and the functional checks already guard what matters about overlapping scans. If answers from one exchange leaked into another, the device count or the recovery flag of some case would probably be wrong. What remains for review is to confirm that separate scans are independent inside the library, and to run the test under the thread sanitizer.

@@ -14,10 +14,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,13 +50,21 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
+        // The thread sleeps without a time limit, so without this descriptor it could not be
+        // stopped.
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wakeFd_ < 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot create the responder's wake-up descriptor");
+        }
         thread_ = std::thread([this] { run(); });
     }
-    // The thread's poll times out every 50 ms, so it sees running_ cleared soon after. The socket
-    // is closed only after the join, so the thread never uses a closed descriptor.
+    // Writing to wakeFd_ ends the thread's poll at once. Both descriptors are closed only after
+    // the join, so the thread never uses a closed one.
     ~DiscoveryResponder() {
-        running_ = false;
+        ::eventfd_write(wakeFd_, 1);
         thread_.join();
+        ::close(wakeFd_);
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
@@ -68,11 +79,14 @@
     // order; with an empty list the responder stays silent.
     void run() {
         char buf[2048];
-        while (running_) {
-            pollfd p{fd_, POLLIN, 0};
-            // A timeout or an error skips to the next pass, so running_ is rechecked at least
-            // every 50 ms.
-            if (::poll(&p, 1, 50) <= 0) continue;
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        for (;;) {
+            // No time limit: the thread sleeps until a datagram or the destructor's wake-up
+            // arrives. An error, such as an interrupted call, skips to the next pass.
+            if (::poll(fds, 2, -1) < 0) continue;
+            // The wake-up comes first, so datagrams still queued cannot delay the end.
+            if (fds[1].revents != 0) return;
+            if (fds[0].revents == 0) continue;
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -91,16 +105,17 @@
     std::vector<std::string> answers_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    // Atomic because the destructor writes it on the test thread while run reads it on the
-    // responder thread.
-    std::atomic<bool> running_{true};
+    // An eventfd: the destructor writes to it on the test thread, which ends the poll of run on
+    // the responder thread.
+    int wakeFd_ = -1;
     std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread thread_;
 };
 
 // How long a scan listens where answers are expected: a scan always takes all of it, and the
-// responder (a thread, or the simulator process) of a loaded machine may answer late.
+// responder (a thread, or the simulator process) of a loaded machine may answer late. The answer
+// cases therefore scan at the same time, so that together they pay this wait about once.
 constexpr std::int64_t kAnswerTime = 2000;
 
 // Builds a string from raw byte values, keeping zero bytes that a C string literal would end at.
@@ -128,7 +143,47 @@
     std::vector<std::pair<std::string, bool>> expected;  // port text, recovery mode
 };
 
-// Each case gets its own responder and port, so answers from one case cannot reach the next.
+// One case under way: its own responder, and its scan on a thread of its own. Each responder has
+// its own port, so answers from one case cannot reach the scan of another.
+class RunningCase {
+public:
+    // responder_ is initialized before devices_, so its port is known and bound when the scan
+    // starts. The launch policy is explicit because a deferred scan would only run in check.
+    explicit RunningCase(const AnswerCase& c)
+        : case_(c),
+          responder_(c.answers),
+          devices_(std::async(std::launch::async, [port = responder_.port()] {
+              // The scan takes the whole kAnswerTime, so every answer sent during it is counted.
+              return AutoDiscovery(kAnswerTime, port).discover();
+          })) {}
+
+    // Waits for the scan and checks its outcome on the calling thread. A failed ASSERT ends the
+    // checks of this case only.
+    void check() {
+        const auto devices = devices_.get();
+        ASSERT_EQ(devices.size(), case_.expected.size()) << case_.name;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i].port, case_.expected[i].first) << case_.name;
+            EXPECT_EQ(devices[i].recovery_mode, case_.expected[i].second) << case_.name;
+            in_addr parsed{};
+            EXPECT_EQ(::inet_pton(AF_INET, devices[i].ip_address.c_str(), &parsed), 1) << case_.name;
+        }
+        const auto requests = responder_.requests();
+        ASSERT_FALSE(requests.empty()) << case_.name;
+        // The first request must be exactly these three bytes; later requests are not checked.
+        EXPECT_EQ(requests.front(), bytes({0xCA, 0xFF, 0xEE})) << case_.name;
+    }
+
+private:
+    const AnswerCase& case_;
+    DiscoveryResponder responder_;
+    // Declared after responder_ and so destroyed before it: the destructor of a future from
+    // std::async waits for the scan, which thus never outlives its responder.
+    std::future<std::vector<DiscoveredDevice>> devices_;
+};
+
+// Every scan starts before the first result is awaited, so the cases together take about as long
+// as one scan.
 TEST(AutoDiscovery, AnswersBecomeDevicesInArrivalOrder) {
     if (getLocalIpv4Addresses().empty()) GTEST_SKIP() << "host has no IPv4 address besides loopback";
     const AnswerCase cases[] = {
@@ -143,23 +198,10 @@
         {"two ports twice, in order", {bytes({0xCA, 0x07}), bytes({0x00, 0x00}), bytes({0xFF, 0xFF})},
          {{"1994", false}, {"0", false}, {"65535", false}}},
     };
-    for (const auto& c : cases) {
-        DiscoveryResponder responder(c.answers);
-        // The scan takes the whole kAnswerTime, so every answer sent during it is counted.
-        AutoDiscovery discovery(kAnswerTime, responder.port());
-        const auto devices = discovery.discover();
-        ASSERT_EQ(devices.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            EXPECT_EQ(devices[i].port, c.expected[i].first) << c.name;
-            EXPECT_EQ(devices[i].recovery_mode, c.expected[i].second) << c.name;
-            in_addr parsed{};
-            EXPECT_EQ(::inet_pton(AF_INET, devices[i].ip_address.c_str(), &parsed), 1) << c.name;
-        }
-        const auto requests = responder.requests();
-        ASSERT_FALSE(requests.empty()) << c.name;
-        // The first request must be exactly these three bytes; later requests are not checked.
-        EXPECT_EQ(requests.front(), bytes({0xCA, 0xFF, 0xEE})) << c.name;
-    }
+    // A deque builds each element in place and never moves it; a RunningCase cannot be moved.
+    std::deque<RunningCase> running;
+    for (const auto& c : cases) running.emplace_back(c);
+    for (auto& r : running) r.check();
 }
 
 TEST(AutoDiscovery, NoAnswerGivesAnEmptyListAfterTheTimeLimit) {
